The tool benchmarks time straightening a 24-megapixel photo beside warpAffine, but no benchmark covers turning a photo by 90 degrees. `Straighten` promises that a quarter turn into a target of the turned size keeps every pixel as it is, so its cost should be judged against moving bytes, not against cubic interpolation. Please add a benchmark, `QuarterTurn/24MP`, that times a clockwise quarter turn of a 6000 x 4000 picture beside OpenCV's own rotation and beside a plain copy of the same bytes. It should only report both ratios, without a limit that can fail the run.

The opening comment lists what is compared here: healing beside seamlessClone, straightening beside warpAffine, a spot's outline beside a cached repaint, and a red-eye figure. A quarter turn is not among them. `Straighten` documents a separate case for it: when the angle is a multiple of 90 and the target has the turned size, every pixel stays as it is. That is a different promise from cubic convolution over 4 x 4 pixels, and turning a portrait photo upright is a very common use of a rotation. If that case became slow, no ratio in the table would show it.

The existing rotation entry cannot simply take another angle. Its peer is warpAffine, an interpolating routine, so beating it on a quarter turn would say little. The natural peer is `cv::rotate` with `ROTATE_90_CLOCKWISE`, which also moves pixels without resampling, and the direction matches because `Straighten` turns clockwise for positive angles. The second peer is a `memcpy` of the picture. `CComparison::Beside` explicitly allows a measure of the bytes that must move, and the copy tells how far both rotations are from that floor.

The fixture is the first obstacle. `Pictures::After` gives a view with the bitmap's own width and height. For a 6000 x 4000 picture that is 6000 columns, 4000 rows and a stride of 24000 bytes. Handing that view to `Straighten` with 90 degrees would give it a target without the turned size, so the exact case would not apply and I would be timing something else under a misleading name.

I therefore give `Pictures` a second view of its result, `Turned`, with width and height swapped. For the same picture it has 4000 columns, 6000 rows and a stride of 16000 bytes. Those 6000 rows take 96,000,000 bytes, exactly what the 4000 rows of 24000 bytes take, so `vResult` needs no other size and no second buffer. The source view lies over `bitmap.vBits`, which is separate storage, so the rule that source and target must not overlap holds.

The OpenCV side needs its dimensions swapped too. `cv::Mat` takes rows first, so the picture is `cv::Mat(CY, CX, ...)` and the result `cv::Mat(CX, CY, ...)`. Making the result up front with the right size and type means that `cv::rotate` can reuse it instead of allocating inside the timed work. I let OpenCV use two threads during its call and set it back to one afterwards, so that a threaded `cv::rotate` is not held to one thread. The existing warpAffine comparison probably follows the same convention. The copy stays a single `memcpy`.

I choose `Report` over `AtMost`. I have no measurement from which to derive a fair limit, and a guessed one would either fail the whole run on some machine or be too loose to mean anything. `CSuite::Run` returns false when a benchmark is over its limit, so a report keeps that outcome independent of this entry. I call `Report` once for each peer, because several names in one call would count only the fastest of them, and the distance to OpenCV and the distance to a copy are separate questions. A limit can follow once there are figures to base it on.

Memory stays reasonable. The source, our result and OpenCV's result take 96,000,000 bytes each, and the suite makes one benchmark after the other so that only one's pictures are held at a time. Our turn and the plain copy both write `vResult`, which is harmless because neither reads it. The entry gets its own name instead of one starting with `Rotation`, so a filter for the existing benchmark does not also select this one.

No unit test belongs with a timing. What is worth checking by hand is that running with the filter `QuarterTurn` prints both ratios and that the run does not fail because of them. Whether the turned pixels are right is a matter for the tests of `Straighten` itself, not for this benchmark. The opening comment has to mention the new comparison and the plain copy, since it names what the benchmarks here are measured against.

@@ -1,9 +1,9 @@
 /*
- * Benchmarks retouching tools against OpenCV or a plain paint: healing a spot beside
- * seamlessClone, straightening a 24-megapixel photo beside warpAffine, and moving a spot's outline
- * beside a cached repaint, plus a red-eye timing as a figure. Fixtures are made once per
- * comparison and held by shared pointers, so every copy of a Work shares them and they live as
- * long as the benchmark does.
+ * Benchmarks retouching tools against OpenCV, a plain paint or a plain copy: healing a spot beside
+ * seamlessClone, straightening a 24-megapixel photo beside warpAffine, turning one by 90 degrees
+ * beside cv::rotate and a copy, and moving a spot's outline beside a cached repaint, plus a red-eye
+ * timing as a figure. Fixtures are made once per comparison and held by shared pointers, so every
+ * copy of a Work shares them and they live as long as the benchmark does.
  */
 #include "bench/BenchView.h"
 #include "bench/Suite.h"
@@ -39,6 +39,12 @@
         return {bitmap.vBits.data(), bitmap.Width(), bitmap.Height(), std::ptrdiff_t{bitmap.Width()} * 4};
     }
     PixelView After() { return {vResult.data(), bitmap.Width(), bitmap.Height(), std::ptrdiff_t{bitmap.Width()} * 4}; }
+    // The bytes of After as a picture with width and height swapped, which a quarter turn fills
+    // exactly.
+    PixelView Turned()
+    {
+        return {vResult.data(), bitmap.Height(), bitmap.Width(), std::ptrdiff_t{bitmap.Height()} * 4};
+    }
 
     CBenchBitmap bitmap;
     std::vector<BYTE> vResult;
@@ -132,6 +138,35 @@
     return CComparison(ours).Beside(PEER, theirs).AtMost(1.1, {PEER});
 }
 
+/// A turn by 90 degrees clockwise, which only moves pixels.
+CComparison QuarterTurn()
+{
+    constexpr int CX = 6000;
+    constexpr int CY = 4000;
+    constexpr const char* PEER = "OpenCV rotate";
+    constexpr const char* COPY = "a plain copy";
+    const auto pPictures = std::make_shared<Pictures>(CX, CY);
+    // The result has the turned size: CX rows of CY pixels.
+    const auto pResult = std::make_shared<cv::Mat>(CX, CY, CV_8UC4);
+    const auto ours = [=]
+    {
+        CProgress progress;
+        Straighten(pPictures->Before(), pPictures->Turned(), 90, progress);
+    };
+    const auto theirs = [=]
+    {
+        // Two threads only while it is timed.
+        cv::setNumThreads(2);
+        const cv::Mat picture(CY, CX, CV_8UC4, pPictures->bitmap.vBits.data());
+        cv::rotate(picture, *pResult, cv::ROTATE_90_CLOCKWISE);
+        cv::setNumThreads(1);
+    };
+    const auto copy = [=]
+    { std::memcpy(pPictures->vResult.data(), pPictures->bitmap.vBits.data(), pPictures->vResult.size()); };
+    // Each ratio is reported by itself, and neither has a limit.
+    return CComparison(ours).Beside(PEER, theirs).Beside(COPY, copy).Report({PEER}).Report({COPY});
+}
+
 /// A view of 1920 x 1080 in which a spot's outline follows the mouse.
 struct SpotScene
 {
@@ -190,5 +225,6 @@
     }
     suite.AddFigure("RedEye/200", &RedEyes);
     suite.Add("Rotation/24MP", &Rotation);
+    suite.Add("QuarterTurn/24MP", &QuarterTurn);
     suite.Add("SpotOutline/1920x1080", &SpotOutline);
 }
